The sidebar tests check which rows, selection and scroll position survive an update, but not what the sidebar reports back. The window owns the selection, so a sidebar that announced a row the window had just marked, or announced nothing when the user picked one, would put the two out of step without a test failing. Please cover this: marking from outside stays silent, including when the selected source disappears; choosing and deselecting a row are reported in order; and the "+" buttons of the category and gallery sections each ask for their own kind of album.

The sidebar has two directions of traffic. The window pushes sections and a selection in, and the sidebar sends the user's actions out as signals. The opening comment describes only the first direction: items updated in place, and the selection and scroll position kept. The first test follows that description, and its last checks look up an item and compare a scroll position. Nothing there would notice a signal that fires when it should not.

This matters because of how the class is meant to be used. Its header says that `showSections` marks the selection without reporting it, and that `chosen` carries a row the user chose, or nothing when the user deselects it. If marking did emit `chosen`, the window would receive its own decision back as though the user had made it.

The riskiest moment is already set up at the end of the first test. It calls `showSections(sources(39, 0), last)` while `last` names source 40, so the selected row disappears and the list is made again. Clearing a `QTreeWidget` that has a selection can emit Qt's own `itemSelectionChanged`, and a sidebar that forwards this would report `std::nullopt`. The user has deselected nothing at that point, so the window would probably drop its selection for no reason.

Under the present lines such a stray report goes unnoticed. `itemFor(last)` is still null and the scroll position is still the smaller of `scrolled` and the new maximum, so the test passes. With a record attached before the first `showSections`, the same fault leaves one element in `reports.chosen`, and the check that it is empty fails. A correct sidebar leaves the record empty and passes.

I attach the record right after `last` is defined, before any section is shown. One check at the end then covers the whole sequence: the first fill, the badge going to 7, the loading line coming and going, and the source disappearing. A check after every call would locate a failure more precisely, but it would clutter a test whose main subject is something else.

For the record I want a small struct, `Reports`, that stores the arguments of `chosen` and `addAlbumRequested` in order. `QSignalSpy` is the obvious alternative, but it needs the Qt Test module, which this test may not link, and it hands arguments back as `QVariant`. Plain vectors of `std::optional<SidebarSelection>` and `AlbumKind` compare directly with `EXPECT_EQ` and keep the order, which a simple counter would lose.

Lifetime needs some care. `Reports` is declared after the sidebar in each test, so it is destroyed first, while the lambdas it connected capture its address. I therefore pass a `QObject` member as the context of both connections. It is declared last, so it is destroyed before the vectors, and its destruction disconnects the lambdas. A signal emitted while the sidebar is torn down then cannot write into a dead vector. The record also has to be a non-const local, because the lambdas modify it through `this`.

The first new test separates the two directions explicitly. It shows three sources with the timeline marked, shows them again with source 1 marked, selects source 2 through `select`, and finally selects nothing. After each of the last three steps it checks that the mark really took effect, because silence proves little if the call did nothing. Only then does it expect `reports.chosen` to be empty.

For the user's side I use `setCurrentItem` and `clearSelection` from the base class. They go through the same selection model that a click or a key press ends in, and they avoid building mouse events with positions that depend on the style. This assumes that the sidebar listens to its selection changing, and not to a click signal. That is probably so, because `chosen` also has to cover deselection, but the first run has to confirm it.

With that input the expected values are concrete. Choosing source 1 and then source 2 must give exactly `{first, second}`, so a doubled or missing report fails as much as a wrong one. The test then answers as the window would, with `showSections(sources(3, 1), second)`, and the record must not grow. After `clearSelection` it must be `{first, second, std::nullopt}`, which pins deselection as a report of its own.

The second new test covers the "+" buttons. It builds a category section and a gallery section, each with one row and its own `addHelp`. I look a button up by its tooltip, since `addHelp` is documented as exactly that, so the test does not depend on how the header widget nests its children or which button class it uses. The lookup returns null when nothing matches, and `ASSERT_NE` stops the test before a null pointer is clicked.

The gallery button is clicked first, although its section stands second. The expected record is `{AlbumKind::gallery, AlbumKind::category}`, so buttons that are wired to the wrong section, or that all ask for one kind, cannot pass by following the order of the sections. The test also expects no choice to be reported and the timeline to remain the current item, because asking for an album is not a selection.

I leave `menuRequested` alone, since it carries a screen position and needs a context menu event, which is a different setup from marking and choosing. The opening comment does need to change: it presents the tests as being only about what survives between calls, and that would no longer be the whole story. Apart from that, the only other requirement is the include for `QAbstractButton`. The existing expectations in the first test stay as they are.

@@ -2,11 +2,13 @@
  * Drives a Sidebar widget with hand-made sections and checks what survives from one call of
  * showSections to the next. As long as the same rows exist, items are expected to be updated in
  * place, keeping their address, the selection and the scroll position; when a row goes, only the
- * scroll position is held. The widget is sized and shown first, because scroll range and row
- * rectangles come from its layout.
+ * scroll position is held. What the sidebar reports is checked as well: the user's choices and the
+ * "+" buttons are told, while a selection marked from outside stays silent. The widget is sized and
+ * shown first, because scroll range and row rectangles come from its layout.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QScrollBar>
 
@@ -15,6 +17,31 @@
 
 namespace pelvaro {
 namespace {
+
+using Choices = std::vector<std::optional<SidebarSelection>>;
+
+// The choices and album requests a sidebar reports from the moment this is made, in order.
+struct Reports {
+  explicit Reports(Sidebar& sidebar) {
+    QObject::connect(&sidebar, &Sidebar::chosen, &context,
+                     [this](const std::optional<SidebarSelection>& selection) { chosen.push_back(selection); });
+    QObject::connect(&sidebar, &Sidebar::addAlbumRequested, &context,
+                     [this](AlbumKind kind) { albums.push_back(kind); });
+  }
+
+  Choices chosen;
+  std::vector<AlbumKind> albums;
+  // Ends the connections with the record, which goes before its sidebar. Declared last, so that it
+  // is destroyed before the vectors.
+  QObject context;
+};
+
+// The "+" button with the tooltip `help`, or null when there is none.
+QAbstractButton* addButton(const Sidebar& sidebar, const std::string& help) {
+  for (auto* button : sidebar.findChildren<QAbstractButton*>())
+    if (button->toolTip() == QString::fromStdString(help)) return button;
+  return nullptr;
+}
 
 // Index 0 of the result is the library with the timeline row, index 1 the section of `count`
 // folders with ids 1 to `count`. Only the last folder gets the badge, so a test can change one
@@ -35,6 +62,7 @@
   sidebar.resize(220, 200);
   sidebar.show();
   const auto last = SidebarSelection::source(40);
+  Reports reports(sidebar);
   sidebar.showSections(sources(40, 0), last);
   sidebar.scrollToItem(sidebar.itemFor(last));
   const int scrolled = sidebar.verticalScrollBar()->value();
@@ -71,6 +99,8 @@
   // One row fewer can push the maximum below the old offset, so the old position is expected only
   // up to the new maximum.
   EXPECT_EQ(sidebar.verticalScrollBar()->value(), std::min(scrolled, sidebar.verticalScrollBar()->maximum()));
+  // Not even the selected row going away counts as the user deselecting it.
+  EXPECT_TRUE(reports.chosen.empty()) << "updates are not reported as choices";
 }
 
 TEST(SidebarTests, ARowLosingItsLoadingLineLeavesNoBandAndHeadersFollow) {
@@ -132,5 +162,66 @@
   }
 }
 
+TEST(SidebarTests, TheUsersChoicesAreReportedAndMarkingIsNot) {
+  Sidebar sidebar;
+  sidebar.resize(220, 400);
+  sidebar.show();
+  Reports reports(sidebar);
+  const auto first = SidebarSelection::source(1);
+  const auto second = SidebarSelection::source(2);
+
+  // The window marks rows. Each mark has to take effect, or the silence would prove nothing.
+  sidebar.showSections(sources(3, 0), SidebarSelection::timeline());
+  sidebar.showSections(sources(3, 0), first);
+  EXPECT_TRUE(sidebar.itemFor(first)->isSelected());
+  sidebar.select(second);
+  EXPECT_TRUE(sidebar.itemFor(second)->isSelected());
+  sidebar.select(std::nullopt);
+  EXPECT_TRUE(sidebar.selectedItems().isEmpty());
+  EXPECT_TRUE(reports.chosen.empty());
+
+  // The user chooses one row after the other.
+  sidebar.setCurrentItem(sidebar.itemFor(first));
+  sidebar.setCurrentItem(sidebar.itemFor(second));
+  EXPECT_EQ(reports.chosen, (Choices{first, second}));
+  // The window answers by showing the choice, which must not come back as another one.
+  sidebar.showSections(sources(3, 1), second);
+  EXPECT_EQ(reports.chosen, (Choices{first, second}));
+
+  sidebar.clearSelection();
+  EXPECT_EQ(reports.chosen, (Choices{first, second, std::nullopt}));
+}
+
+TEST(SidebarTests, EachAddButtonAsksForItsOwnKindOfAlbum) {
+  Sidebar sidebar;
+  sidebar.resize(220, 400);
+  sidebar.show();
+  Reports reports(sidebar);
+  auto sections = sources(1, 0);
+  sections.push_back(SidebarSection{
+      "Kategorien",
+      {SidebarRow{SidebarSelection::album(5), "Familie", "tag", 1, "", std::nullopt}},
+      AlbumKind::category,
+      "Neue Kategorie"});
+  sections.push_back(SidebarSection{
+      "Galerien",
+      {SidebarRow{SidebarSelection::album(6), "Reise", "tag", 1, "", std::nullopt}},
+      AlbumKind::gallery,
+      "Neue Galerie"});
+  sidebar.showSections(sections, SidebarSelection::timeline());
+
+  auto* category = addButton(sidebar, "Neue Kategorie");
+  auto* gallery = addButton(sidebar, "Neue Galerie");
+  ASSERT_NE(category, nullptr);
+  ASSERT_NE(gallery, nullptr);
+  // Against the order of the sections, so that swapped buttons show.
+  gallery->click();
+  category->click();
+  EXPECT_EQ(reports.albums, (std::vector<AlbumKind>{AlbumKind::gallery, AlbumKind::category}));
+  // Asking for an album chooses nothing.
+  EXPECT_TRUE(reports.chosen.empty());
+  EXPECT_EQ(sidebar.currentItem(), sidebar.itemFor(SidebarSelection::timeline()));
+}
+
 }  // namespace
 }  // namespace pelvaro
